The basis generator relies on each kernel's negative-frequency leakage being negligible, because it stores only the one-sided half of the spectrum. Nothing it produces lets anyone confirm that, or see how long each kernel came out after rounding. Please add an optional `--report` flag before the output path. It should write the basis file as usual and then print a table to standard output with, for each bin, its MIDI note, centre frequency, kernel length and the share of spectral energy that the stored half leaves out. Running with just an output path must behave as it does today.

The generator computes a full complex transform of `kFftSize` points for each bin, then copies only `kSpectrumBins` values into `interleaved`. The comment above that loop justifies this by saying the kernels live at positive frequencies and that the leakage on the negative side is negligible. That is a claim about the numbers, and the program holds those numbers in `spectrum` at that very moment, yet it neither measures nor shows them. Anyone who changes the window, the lowest note or the frame length has to trust the comment or write a separate script.

The kernel length has the same problem. It is a rounded value local to `fillTemporalKernel`, so the only way to learn it is to redo the formula by hand. It matters because it decides how much of the frame a bin occupies and how wide its spectral peak is, which in turn governs the leakage.

The measurement belongs inside this program, because the basis file no longer contains the part that was left out. A tool reading the finished weights could not recover the dropped share without rebuilding the kernels. Here it is a simple sum over `spectrum` right after `fftw_execute`. With `kFftSize` at 8192 and `kSpectrumBins` at 4097, indices 0 to 4096 are stored and 4097 to 8191 are the negative frequencies. The dropped energy divided by the total is a pure ratio, so the later division by `kFftSize` cancels out and need not be applied.

For the length, I don't want the table to carry its own copy of the rounding formula, since the two could drift apart and the report would then describe a kernel that was never used. I move the expression into `kernelLength`, which both `fillTemporalKernel` and the report call. The arithmetic is the same, in the same order, so the weights do not change. The program's header comment promises deterministic output, and the measurement only reads `spectrum`, so that promise still holds.

An opt-in flag suits this better than always printing. The generator is a build-time step, and 73 extra lines in every build log would be noise. The flag comes first and the path stays last, so the path can be taken as `argv[argc - 1]` in both forms. Standard output is free for the table, because the weights go to the named file and the usage and error messages go to stderr.

Two bins show what the table adds. Bin 0 is MIDI note 36 at 65.41 Hz, and its length before rounding is about 5669.45 samples, so the kernel has 5669. Bin 71 is note 107 at 3951.07 Hz and gets 94 samples. Today a run with `--report out.f32` has an `argc` of 3, so it prints the usage line and returns 2. With the flag in place, the same run writes `out.f32` and prints those two rows among the 72, each with its dropped share in scientific notation. I use that format because the shares should be very small, and a fixed-point column would probably show zeros.

Argument handling needs some care at the edges. A lone path still works as before, and that includes a lone `--report`, which has an `argc` of 2 and is still taken as a file name. I leave that alone, since reinterpreting it would alter what a one-argument call does. Three arguments with any other first word, or with the flag after the path, still get the usage message and status 2. The usage text itself changes to mention the option.

I collect the shares during the loop and print only after the file has been closed successfully. If the table came out during the loop, a failed write would leave a complete-looking report for a basis that does not exist. If printing itself fails, for instance because standard output is redirected to a full disk, the program says so on stderr and returns 1. The basis file stays in place in that case, because it is complete and correct.

A test should run the generator both ways and require byte-identical basis files, with nothing on standard output in the plain run. For the report it should expect a heading and 72 rows, lengths of 5669 and 94 for the first and last bins, and every dropped share between 0 and some small bound. I would choose that bound after looking at the real values, not guess it now. A further case should confirm that an unknown first argument followed by a path still returns 2.

@@ -4,6 +4,8 @@
 // (plain DFT, FFTW's r2c convention) against it yields that bin's constant-Q value.
 // Output: 72 x 4097 complex weights as interleaved (real, imaginary) little-endian
 // float32, bin-major. Deterministic: FFTW_ESTIMATE plans and fixed arithmetic only.
+// With --report it also prints a table to stdout: each bin's note, centre frequency,
+// kernel length and the share of spectral energy that the one-sided basis leaves out.
 #include "keydetect/v5/cqt_layout.h"
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fftw3.h>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the basis file is little-endian");
@@ -20,11 +23,17 @@
 
 using namespace cqt_layout;
 
+// Samples spanned by one bin's kernel: Q periods of its centre frequency.
+int kernelLength(int bin)
+{
+    return static_cast<int>(std::lround(qualityFactor() * kSampleRate / binFrequencyHz(bin)));
+}
+
 // Kernel of one bin, centred in the frame: w[n] / N * exp(2 pi i f (n - N/2) / sr).
 void fillTemporalKernel(int bin, fftw_complex* frame)
 {
     const double f = binFrequencyHz(bin);
-    const int length = static_cast<int>(std::lround(qualityFactor() * kSampleRate / f));
+    const int length = kernelLength(bin);
     const int start = (kFftSize - length) / 2;
     for (int i = 0; i < kFftSize; ++i)
         frame[i][0] = frame[i][1] = 0.0;
@@ -36,12 +45,36 @@
     }
 }
 
+// Share of a kernel's spectral energy at the negative frequencies, which the one-sided
+// basis leaves out. Takes the full kFftSize-point spectrum.
+double droppedEnergyShare(const fftw_complex* spectrum)
+{
+    double kept = 0.0;
+    double dropped = 0.0;
+    for (int k = 0; k < kFftSize; ++k) {
+        const double energy = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+        (k < kSpectrumBins ? kept : dropped) += energy;
+    }
+    return dropped / (kept + dropped);
+}
+
+// Prints one row per bin; false if stdout could not take the whole table.
+bool printReport(const std::vector<double>& droppedShares)
+{
+    std::printf("bin  midi  centre_hz  length  dropped_energy\n");
+    for (int bin = 0; bin < kBins; ++bin)
+        std::printf("%3d  %4d  %9.2f  %6d  %14.3e\n", bin, kLowestMidiNote + bin,
+                    binFrequencyHz(bin), kernelLength(bin), droppedShares[std::size_t(bin)]);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.f32\n", argv[0]);
+    const bool report = argc == 3 && std::string_view(argv[1]) == "--report";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s [--report] OUTPUT.f32\n", argv[0]);
         return 2;
     }
     fftw_complex* time = fftw_alloc_complex(kFftSize);
@@ -50,11 +83,14 @@
 
     // Parseval: sum_n x[n] conj(h[n]) = 1/N sum_k X[k] conj(H[k]). The kernels live at
     // positive frequencies, so the one-sided half of the sum carries all but their
-    // negligible negative-frequency leakage.
+    // negligible negative-frequency leakage, which --report measures.
     std::vector<float> interleaved(kBasisWeights * 2);
+    std::vector<double> droppedShares;
     for (int bin = 0; bin < kBins; ++bin) {
         fillTemporalKernel(bin, time);
         fftw_execute(plan);
+        if (report)
+            droppedShares.push_back(droppedEnergyShare(spectrum));
         for (int k = 0; k < kSpectrumBins; ++k) {
             const std::size_t i = std::size_t(bin) * kSpectrumBins + k;
             interleaved[2 * i] = static_cast<float>(spectrum[k][0] / kFftSize);
@@ -65,7 +101,7 @@
     fftw_free(time);
     fftw_free(spectrum);
 
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::perror(path);
@@ -78,5 +114,9 @@
         std::remove(path);
         return 1;
     }
+    if (report && !printReport(droppedShares)) {
+        std::fprintf(stderr, "report: write failed\n");
+        return 1;
+    }
     return 0;
 }
